The history file tests give each order id to one user only where the writers and completion are checked. Nothing there shows what happens when another user's history holds an order with the same id, so a change that reached the wrong user's file, or deleted that user's pictures, could pass unnoticed. Please cover that situation. Each client should read its own version of the order, changing or completing an order should leave the other user's entry and flagged file alone, and an order held only by the other user should be refused.

The history client works on one user's file, and the fixture's Client helper connects it to a named user, with a default when the test gives none. In WritersChangeOnlyTheirOrder and CompletionDeletesOnlyFlaggedRegularFiles, the test writes only that default user's history. Both tests check that a neighbouring order stays as it was, but the neighbour is always in the same file. The boundary between two users' files is not exercised by either of them.

That boundary matters because the client's header says that the history manager reads one shared root, whatever user folder it is given. The client therefore has to keep to its own file by itself. If a later change resolved the wrong path, or searched more than one file for an order id, two users with the same id would be the first to suffer. Completion is the worst case, because it also deletes files from disk.

A concrete input shows the gap. In the completion test, other.jpg belongs to O2 in the same history, and the test requires HasBundles("O1") to be false and HasBundles("O2") to be true afterwards. Suppose a faulty completion also emptied O1 in a second user's file. With the present setup there is no such file, so both checks still give the expected values. With a second history present, HasBundles("O1", "Other") would be false where true is expected, and the test would fail.

I want the second history to be as easy to confuse with the first as possible. The same ids O1 and O2 therefore appear in it, with bundle 1 and resource 7, which are the numbers the writers test uses. The differing parts are the ones I compare: a random of R2, a transaction id of T2 and a path chosen by the test. I also add o3, which the default user's history lacks in the writers and completion tests. It lets me check a refusal where the id exists on disk, but in somebody else's file.

The writers test and the completion test need the same setup and the same final checks, so I put them into two fixture helpers, WriteTwins and ExpectTwinsUntouched. Repeating the XML in each test would work, but the two copies could drift apart and one could lose a check. The path is a parameter, because the writers test needs only a text while the completion test needs a real file. WriteTwins builds on Write and Order, so the second history has the same shape as the first.

I considered comparing the other user's whole file byte for byte. That would be stricter, but it would also make the formatting of an unrelated save part of the contract. Comparing the state, the transaction id, the resource path and the presence of the bundles says directly what must not change. SCOPED_TRACE names the order, so a failure inside the loop can be traced to O1, O2 or o3.

In the writers test, the last checks use O9, an id that neither history holds. They now get a sharper companion: SetOrderState and SetTransactionId on o3 must return 0 as well. With O9 alone, a client that also searched the other user's file would still return 0, so the check could not tell the two behaviours apart. With o3, such a client would return 1. The final helper call then confirms that the earlier writes to O1 and O2 did not reach the second file.

In the completion test, twin.jpg is a regular file with flag 1, listed under O1 in the other history. It meets the conditions for deletion except that it belongs to another user. The file is created before the order is completed and has to exist afterwards. Its order must also keep the state "submited" and its bundles. The link, the folder and the other cases of that test are independent of this addition.

Those two tests act through the default user's client only, so I also want a test that connects both. SameOrderIdInTwoHistoriesIsTwoOrders reads O1 through each client and expects /p.jpg with R from one, and /twin.jpg with R2 from the other. The other client then sets its O1 to "failed". Its own file must say "failed", the default user's must still say "submited", and the default user's client must still read one resource. I use a separate list for each read, so the expected sizes do not depend on whether a read clears the list it is given.

I leave out GetNextUploader for two histories that share an id. The manager's orders come from the shared root, and the client then asks whether its own file holds the id. Both clients would therefore probably accept the same order, and which of them should upload it is a question about the program, not about this test. The new checks stay with reading, writing and completion, where the expected result is clear.

@@ -29,6 +29,27 @@
     for (const char* id : {"O1", "O2", "o3"})
       zx::testing::WriteBytes(History(user).parent_path() / (std::string(id) + ".xml"),
                               "<?xml version=\"1.0\"?>\n<history><order/></history>\n");
+  }
+  // Gives the user "Other" orders with the ids the tests use for the default user, each with bundle
+  // 1 and resource 7. They differ in random, transaction id and path. The resource is flagged for
+  // deletion, so completing the wrong user's order would remove its file.
+  void WriteTwins(const std::string& path) {
+    std::string orders;
+    for (const char* id : {"O1", "O2", "o3"})
+      orders += Order(id, "submited",
+                      "<bundle id=\"1\"><resource id=\"7\" type=\"1\" path=\"" + path + "\" flag=\"1\"/></bundle>",
+                      " random=\"R2\" transactionid=\"T2\"");
+    Write(orders, "Other");
+  }
+  // Every order of WriteTwins still stands as it was written; path is the one given there.
+  void ExpectTwinsUntouched(const std::string& path) const {
+    for (const char* id : {"O1", "O2", "o3"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(OrderAttr(id, "state", "Other"), "submited");
+      EXPECT_EQ(OrderAttr(id, "transactionid", "Other"), "T2");
+      EXPECT_EQ(ResourceAttr(id, 7, "path", "Other"), path);
+      EXPECT_TRUE(HasBundles(id, "Other"));
+    }
   }
   std::unique_ptr<COPHistClient> Client(const std::string& user = "Craftory") {
     auto client = std::make_unique<COPHistClient>(nullptr);
@@ -69,6 +90,29 @@
   EXPECT_EQ(list[1].title, L"");
   // reorder is an attribute of bundle 4 and reaches the caller through the resource inside it.
   EXPECT_EQ(list[2].reorder, 1);
+}
+
+// An order id is looked up in the client's own file, so two users may hold the same id.
+TEST_F(HistoryFileTest, SameOrderIdInTwoHistoriesIsTwoOrders) {
+  Write(Order("O1", "submited", "<bundle id=\"1\"><resource id=\"7\" type=\"2\" path=\"/p.jpg\"/></bundle>"));
+  WriteTwins("/twin.jpg");
+  auto own = Client();
+  auto other = Client("Other");
+  std::vector<COrderResource> ownList, otherList, ownAgain;
+  ASSERT_EQ(own->ReadOrderResources(L"O1", ownList), 1);
+  ASSERT_EQ(ownList.size(), 1u);
+  EXPECT_EQ(ownList[0].path, L"/p.jpg");
+  EXPECT_EQ(ownList[0].random, L"R");
+  ASSERT_EQ(other->ReadOrderResources(L"O1", otherList), 1);
+  ASSERT_EQ(otherList.size(), 1u);
+  EXPECT_EQ(otherList[0].path, L"/twin.jpg");
+  EXPECT_EQ(otherList[0].random, L"R2");
+  // A failed order can no longer be read, but only the other user's O1 has failed.
+  EXPECT_EQ(other->SetOrderState(L"O1", L"failed"), 1);
+  EXPECT_EQ(OrderAttr("O1", "state", "Other"), "failed");
+  EXPECT_EQ(OrderAttr("O1", "state"), "submited");
+  EXPECT_EQ(own->ReadOrderResources(L"O1", ownAgain), 1);
+  EXPECT_EQ(ownAgain.size(), 1u);
 }
 
 // The result and the count say different things. A completed order is a good read with nothing to
@@ -118,6 +162,7 @@
 }
 
 TEST_F(HistoryFileTest, WritersChangeOnlyTheirOrder) {
+  WriteTwins("/twin.jpg");
   // Both orders use bundle 1 and resource 7, so only the order id can tell the two resources
   // apart.
   Write(Order("O1", "submited", "<bundle id=\"1\"><resource id=\"7\" type=\"2\" path=\"/p.cftz\"/></bundle>") +
@@ -147,6 +192,10 @@
   r.orderId = L"O9";
   EXPECT_EQ(client->SetResourcePath(r), 0);
   EXPECT_EQ(client->SetOrderState(L"O9", L"failed"), 0);
+  // Only the other user's file holds o3, so to this client it is as unknown as O9.
+  EXPECT_EQ(client->SetOrderState(L"o3", L"failed"), 0);
+  EXPECT_EQ(client->SetTransactionId(L"o3", L"T9"), 0);
+  ExpectTwinsUntouched("/twin.jpg");
 }
 
 // A path holding a manual line break (U+000B) is refused: the file keeps
@@ -178,6 +227,9 @@
   zx::testing::WriteBytes(File("f/kept.jpg"), "b");
   zx::testing::WriteBytes(File("f/target.jpg"), "c");
   zx::testing::WriteBytes(File("f/other.jpg"), "d");
+  // A flagged regular file of an order O1 too, but in another user's history.
+  zx::testing::WriteBytes(File("f/twin.jpg"), "e");
+  WriteTwins(File("f/twin.jpg").string());
   fs::create_symlink(File("f/target.jpg"), File("f/link.jpg"));
   fs::create_directories(File("f/folder.jpg"));
   // The flag decides deletion: in this test files with 1 and 3 go and the one with 2 stays. The
@@ -202,6 +254,8 @@
   EXPECT_TRUE(fs::exists(File("f/other.jpg")));
   EXPECT_FALSE(HasBundles("O1"));
   EXPECT_TRUE(HasBundles("O2"));
+  EXPECT_TRUE(fs::exists(File("f/twin.jpg")));
+  ExpectTwinsUntouched(File("f/twin.jpg").string());
   std::vector<COrderResource> list;
   // Completion took the bundles out of O1, so the read succeeds with an empty list.
   EXPECT_EQ(client->ReadOrderResources(L"O1", list), 1);
